`pods_for`, `triage_now`, `related_graph` and `run_checks` write one line for every item the cluster returns, with no bound. On a large cluster, a single answer can fill a model's context with thousands of lines. `list_pods` already stops at 200.

Please bound these four tools at 200 item lines as well. A cut answer must end with a line giving the total and counting what was left out: by pod state, severity or relation. A cut whole-cluster `run_checks` should also point to `ns`. Answers with 200 items or fewer must keep their text, and so must `list_pods`, `k8s_events` and `search_objects`.

`PodsFor`, `TriageNow`, `RelatedGraph` and `RunChecks` all loop over everything the reader returns and append one line per item. None of them counts what it writes, so the size of the answer depends only on the size of the cluster. That is harmless for a small workload. An audit of every namespace is different, because one missing probe or limit can repeat across hundreds of workloads.

The neighbouring tools already handle this. `ListPods` stops at `kPodLines`, which is 200, and says so. `K8sEvents` stops at `kEventLines` and states a total, and `SearchObjects` stops at `kSearchHits`. The four unbounded tools are therefore out of step with the rest of the file, and the need is to bring them in line without disturbing answers that are fine today.

Cutting alone is not enough. These answers are read by a language model, and a list that simply ends after 200 lines looks complete. The closing line has to say that the list was cut and give the total. The total costs nothing here, because each of the four methods returns its whole vector before any line is written.

A total still hides what kind of items are missing. If 200 pods are shown and 150 are not, the agent's next question is whether the hidden ones are healthy. So I also count the left-out items by a short label: the state word for pods, the severity for board items and findings, and the relation for graph edges. Each of these has few distinct values, so the tally should stay short.

For pods, the label must be the same word that `podStateLine` prints. Tallying by `Phase()` would be simpler but misleading, because a pod in CrashLoopBackOff normally has the phase Running and would be counted as such. Today that word is computed inside `podStateLine`, mixed with the ready and restart counts. I move the status loop into `readPodState`, which returns the word, the ready count and the restarts together, and both the line and the tally use it. The rule that the last waiting reason replaces the phase moves with the loop, so the printed line stays the same.

The shared code falls into three small templates. `firstLines` writes at most a given number of items, `tallyRest` counts the remainder by label, and `boundedList` joins the two and adds the closing line. I considered copying the counting loop from `K8sEvents` into each tool, but that would repeat the same bound check four more times, and the four closing texts could then drift apart.

`K8sEvents`, `ListPods` and `SearchObjects` use only `firstLines` and keep their own closing lines. Their texts carry meaning that the common one lacks. Events state a lower bound when the reader's own cap is reached, and search cannot know how many hits exist beyond the one extra it asks for. `ListPods` could print a total now, but its closing line already says that it was cut, and changing that text would alter an answer that has nothing wrong with it.

`ListPods` does change its shape. At present it walks the pods, skips other namespaces and returns early on the 201st match. It will first erase the pods of other namespaces and then write the first 200 that remain. The closing line still appears only when there are more than 200 matches, and the order is untouched because `std::erase_if` keeps the relative order. The cost is that a large cluster's pod vector is filtered to the end, which is small next to fetching it.

Take `PodsFor` with 203 pods, where the last three are two in state Running and one in CrashLoopBackOff. The present code writes 203 lines and nothing else. The new code writes the first 200 and then "… (truncated at 200 of 203 pods; not shown: 1 CrashLoopBackOff, 2 Running)". With 200 pods, both versions write the same 200 lines, because the closing line requires a size strictly greater than `kListLines`.

Take `RunChecks` with an empty `ns` and 950 findings. Today that is 950 lines. Afterwards it is 200 findings, a closing line with the total of 950 and a tally of the other 750 by `Sev`, and one more line advising the caller to pass `ns`. That last line appears only when `ns` is empty, since a caller who has already named a namespace cannot follow the advice. I do not reorder the findings by severity: the text of `Sev` belongs to the checks, and ranking it here would tie this file to their vocabulary.

`TriageNow` needs some care with its first line. The counts come from `board.Crit` and `board.Warn`, not from the items written, so they stay correct when the items are cut. The interface documents those counts as covering current items only, so a recovering item must not look like a current one in the tally. I label it with "(recovering)" after its severity, as the item line does. The reader returns items in board order, and the cut keeps the front of that order.

Two details of the tally matter. `std::map` gives the labels in name order, so the same list always produces the same text. A label can also be empty, for example for a pod with neither a phase nor a waiting reason, and printing a bare number there would be confusing. Such items are counted as "unknown". The item line for such a pod keeps its empty state, as it does now.

The constant `kPodLines` becomes `kListLines`, because it now bounds pods, board items, edges and findings alike. Separate constants with the same value would suggest differences that do not exist. The comment at the top of the file says that some long lists are cut, which would understate the new behaviour, so I reword it and mention that the journal takes its limit from the caller.

Tests should pin the boundary for each of the four tools: 200 items give no closing line, and 201 give 200 item lines plus the closing line with the right total and tally. A pod case should put a pod that is Running by phase but waiting in CrashLoopBackOff past the cut, so that tallying by phase would fail. A board case should leave out a recovering item, and a findings case should check that the `ns` advice is there without a namespace and absent with one. For the three tools that were already bounded, it is enough to check that their texts at and just above their limits stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Defines the tools an agent can call on a cluster and turns what the cluster reader returns into
  * short plain text. A tool reads its arguments leniently, with a default for a missing or wrongly
- * typed value, asks the reader, and writes lists one line per item. Some long lists are cut, with
- * a closing line that says so, and an empty list is usually answered by a sentence in parentheses,
+ * typed value, asks the reader, and writes lists one line per item. The journal is cut at the
+ * caller's limit; every other long list is cut at a fixed number of lines, with a closing line
+ * that says so. An empty list is usually answered by a sentence in parentheses,
  * so that it does not look like a failed call. Metrics take a longer path: their JSON series is
  * decoded strictly, then summed up with warnings about old or unmeasured values.
  */
@@ -30,7 +31,8 @@
 
 constexpr std::size_t kEventLines = 25;
 constexpr std::size_t kEventsCap = 100;  // EventsFor answers at most this many
-constexpr std::size_t kPodLines = 200;
+// The bound of the lists that grow with the cluster: pods, board items, graph edges and findings.
+constexpr std::size_t kListLines = 200;
 constexpr int kSearchHits = 20;
 // The upper bound intArg puts on whole-number arguments. The schema texts of "tail" and "limit"
 // state it as well, so they have to change with it.
@@ -182,6 +184,65 @@
 // position 6 and so counts as measured; a nine-element point with 0 there does not.
 bool measured(const std::vector<double>& point, std::size_t flag) { return !(point.size() > flag && point[flag] == 0); }
 
+// ---- pod states ----
+
+// What a pod's container statuses add up to.
+struct PodState {
+  std::string word;
+  int ready = 0;
+  std::int64_t restarts = 0;
+};
+
+PodState readPodState(const k8s::Pod& pod) {
+  PodState state;
+  state.word = std::string(pod.Phase());
+  for (const auto& cs : engine::RunningContainerStatuses(pod)) {
+    std::string_view reason = cs.WaitingReason();
+    // A waiting reason such as CrashLoopBackOff says more than the phase and replaces it. When
+    // several containers wait, the last one in the list wins.
+    if (!reason.empty()) state.word = std::string(reason);
+    if (cs.Ready()) ++state.ready;
+    state.restarts += cs.RestartCount();
+  }
+  return state;
+}
+
+// ---- lists cut to a bound ----
+
+// Writes the first `cap` items, one line each. It does not say when it leaves items out; that is
+// for the caller's closing line.
+template <typename T, typename LineFn>
+std::string firstLines(const std::vector<T>& items, std::size_t cap, LineFn line) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < cap; ++i) out += line(items[i]) + "\n";
+  return out;
+}
+
+// Counts the items after the first `cap` by their label, as in "1 CrashLoopBackOff, 2 Running".
+// The map puts the labels in name order, so the same list always gives the same text.
+template <typename T, typename LabelFn>
+std::string tallyRest(const std::vector<T>& items, std::size_t cap, LabelFn label) {
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t i = cap; i < items.size(); ++i) ++counts[label(items[i])];
+  std::vector<std::string> parts;
+  for (const auto& [name, n] : counts) {
+    parts.push_back(fmt::format("{} {}", n, name.empty() ? std::string("unknown") : name));
+  }
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// A list of at most kListLines items. When it is cut, the closing line gives the total and says
+// what kind of items are missing, so that the part shown is not taken for the whole.
+template <typename T, typename LineFn, typename LabelFn>
+std::string boundedList(const std::vector<T>& items, std::string_view noun, LineFn line, LabelFn label) {
+  std::string out = firstLines(items, kListLines, line);
+  if (items.size() > kListLines) {
+    out += fmt::format("… (truncated at {} of {} {}; not shown: {})\n", kListLines, items.size(), noun,
+                       tallyRest(items, kListLines, label));
+  }
+  return out;
+}
+
 // ---- the tools ----
 
 base::Result<std::string> K8sGet(const ai::CtxPtr& ctx, ai::ClusterReader& c, const Args& a) {
@@ -203,13 +264,11 @@
 base::Result<std::string> K8sEvents(const ai::CtxPtr&, ai::ClusterReader& c, const Args& a) {
   std::vector<ai::EventLine> events = c.EventsFor(strArg(a, "kind"), strArg(a, "ns"), strArg(a, "name"));
   if (events.empty()) return std::string("(no recent events — Kubernetes prunes them after ~1h)");
-  std::string out;
   // Shows the front of the list and drops the rest, so the "newest" in the closing line relies on
   // EventsFor putting the newest events first.
-  for (std::size_t i = 0; i < events.size() && i < kEventLines; ++i) {
-    const auto& e = events[i];
-    out += fmt::format("[{}] {} ×{}: {}\n", e.Type, e.Reason, e.Count, e.Message);
-  }
+  std::string out = firstLines(events, kEventLines, [](const ai::EventLine& e) {
+    return fmt::format("[{}] {} ×{}: {}", e.Type, e.Reason, e.Count, e.Message);
+  });
   if (events.size() > kEventLines) {
     // At the cap there may be more events than the reader returned, so the total is given as a
     // lower bound: 60 events read "25 newest of 60", 100 read "25 newest of at least 100".
@@ -223,27 +282,19 @@
 base::Result<std::string> PodsFor(const ai::CtxPtr&, ai::ClusterReader& c, const Args& a) {
   std::vector<k8s::Pod> pods = c.WorkloadPods(strArg(a, "kind"), strArg(a, "ns"), strArg(a, "name"));
   if (pods.empty()) return std::string("(selector matches no pods)");
-  std::string out;
-  for (const auto& p : pods) out += podStateLine(p) + "\n";
-  return out;
+  // Tallied by the word the lines print and not by phase, which reads Running for a crash loop.
+  return boundedList(pods, "pods", podStateLine, [](const k8s::Pod& p) { return readPodState(p).word; });
 }
 
 base::Result<std::string> ListPods(const ai::CtxPtr&, ai::ClusterReader& c, const Args& a) {
   std::string ns = strArg(a, "ns");
-  std::string out;
-  std::size_t n = 0;
-  for (const auto& p : c.Pods()) {
-    if (!ns.empty() && p.Namespace() != ns) continue;
-    // Tested after the namespace filter and before the pod is added, so the closing line appears
-    // only when a 201st matching pod exists; exactly 200 are listed without it.
-    if (n == kPodLines) {
-      out += fmt::format("… (truncated at {} pods)\n", kPodLines);
-      return out;
-    }
-    out += podStateLine(p) + "\n";
-    ++n;
-  }
-  if (n == 0) return std::string("(no pods)");
+  std::vector<k8s::Pod> pods = c.Pods();
+  if (!ns.empty()) std::erase_if(pods, [&ns](const k8s::Pod& p) { return p.Namespace() != ns; });
+  if (pods.empty()) return std::string("(no pods)");
+  std::string out = firstLines(pods, kListLines, podStateLine);
+  // Counted after the namespace filter, so the closing line appears only when a 201st matching pod
+  // exists; exactly 200 are listed without it.
+  if (pods.size() > kListLines) out += fmt::format("… (truncated at {} pods)\n", kListLines);
   return out;
 }
 
@@ -252,10 +303,15 @@
   // The counts are written even for an empty board, which answers "0 critical, 0 warnings" and
   // needs no separate sentence.
   std::string out = fmt::format("{} critical, {} warnings\n", board.Crit, board.Warn);
-  for (const auto& it : board.Items) {
-    out += fmt::format("[{}]{} {} {} {}/{} — {} {}\n", it.Severity, it.Recovering ? " (recovering)" : "", it.Category,
-                       it.Kind, it.NS, it.Name, it.Title, it.Detail);
-  }
+  // The counts above leave recovering items out, so the tally of a cut board names them apart too.
+  auto severity = [](const ai::BoardItem& it) { return it.Severity + (it.Recovering ? " (recovering)" : ""); };
+  out += boundedList(
+      board.Items, "items",
+      [](const ai::BoardItem& it) {
+        return fmt::format("[{}]{} {} {} {}/{} — {} {}", it.Severity, it.Recovering ? " (recovering)" : "",
+                           it.Category, it.Kind, it.NS, it.Name, it.Title, it.Detail);
+      },
+      severity);
   return out;
 }
 
@@ -281,18 +337,24 @@
 base::Result<std::string> RelatedGraph(const ai::CtxPtr&, ai::ClusterReader& c, const Args& a) {
   std::vector<ai::GraphEdge> edges = c.Related(strArg(a, "kind"), strArg(a, "ns"), strArg(a, "name"));
   if (edges.empty()) return std::string("(no related objects found)");
-  std::string out;
-  for (const auto& e : edges) out += fmt::format("{} -[{}]-> {}\n", e.From, e.Relation, e.To);
-  return out;
+  return boundedList(
+      edges, "edges",
+      [](const ai::GraphEdge& e) { return fmt::format("{} -[{}]-> {}", e.From, e.Relation, e.To); },
+      [](const ai::GraphEdge& e) { return e.Relation; });
 }
 
 base::Result<std::string> RunChecks(const ai::CtxPtr&, ai::ClusterReader& c, const Args& a) {
-  std::vector<ai::CheckFinding> findings = c.RunChecks(strArg(a, "ns"));
+  std::string ns = strArg(a, "ns");
+  std::vector<ai::CheckFinding> findings = c.RunChecks(ns);
   if (findings.empty()) return std::string("(no findings)");
-  std::string out;
-  for (const auto& f : findings) {
-    out += fmt::format("[{}] {} {} {}/{}: {}\n", f.Sev, f.Rule, f.Kind, f.NS, f.Name, f.Message);
-  }
+  std::string out = boundedList(
+      findings, "findings",
+      [](const ai::CheckFinding& f) {
+        return fmt::format("[{}] {} {} {}/{}: {}", f.Sev, f.Rule, f.Kind, f.NS, f.Name, f.Message);
+      },
+      [](const ai::CheckFinding& f) { return f.Sev; });
+  // Only an audit of the whole cluster can still be narrowed by namespace.
+  if (ns.empty() && findings.size() > kListLines) out += "… (pass ns to audit one namespace at a time)\n";
   return out;
 }
 
@@ -301,11 +363,9 @@
   // much, so the closing line gives no total.
   std::vector<ai::SearchHit> hits = c.Search(strArg(a, "query"), kSearchHits + 1);
   if (hits.empty()) return std::string("(no matches)");
-  std::string out;
-  for (std::size_t i = 0; i < hits.size() && i < static_cast<std::size_t>(kSearchHits); ++i) {
-    const auto& h = hits[i];
-    out += fmt::format("{} {}/{} ({})\n", h.KindLabel, h.NS, h.Name, h.Kind);
-  }
+  std::string out = firstLines(hits, static_cast<std::size_t>(kSearchHits), [](const ai::SearchHit& h) {
+    return fmt::format("{} {}/{} ({})", h.KindLabel, h.NS, h.Name, h.Kind);
+  });
   if (hits.size() > static_cast<std::size_t>(kSearchHits)) {
     out += fmt::format(
         "… (truncated at the {} best matches — narrow the query, or scope it with ns/name, before concluding anything "
@@ -338,19 +398,9 @@
 // statuses yet still shows how many containers it should have.
 std::string podStateLine(const k8s::Pod& pod) {
   std::vector<k8s::Container> containers = engine::RunningContainers(pod.Spec());
-  std::string state(pod.Phase());
-  int ready = 0;
-  std::int64_t restarts = 0;
-  for (const auto& cs : engine::RunningContainerStatuses(pod)) {
-    std::string_view reason = cs.WaitingReason();
-    // A waiting reason such as CrashLoopBackOff says more than the phase and replaces it. When
-    // several containers wait, the last one in the list wins.
-    if (!reason.empty()) state = std::string(reason);
-    if (cs.Ready()) ++ready;
-    restarts += cs.RestartCount();
-  }
-  return fmt::format("{}/{}  {}/{} ready  {}  restarts={}  node={}", pod.Namespace(), pod.Name(), ready,
-                     containers.size(), state, restarts, pod.NodeName());
+  const PodState state = readPodState(pod);
+  return fmt::format("{}/{}  {}/{} ready  {}  restarts={}  node={}", pod.Namespace(), pod.Name(), state.ready,
+                     containers.size(), state.word, state.restarts, pod.NodeName());
 }
 
 // The namespace must match exactly, and an empty filter lets everything through. The name may also
